The settings keys are maintained in three separate places: the list the reader searches, the spellings, and the sequence of writes. Nothing checks that they agree. A key missing from the reader's list is saved but silently ignored on the next load, and a listed key without a spelling matches any line that reaches it. Reading and writing should work from the same set of keys, so that each key written is also recognized. A misordered, misspelled or repeated key should stop the build. The file's text, its line order and all parsing results must stay exactly as they are.

Three pieces of code each hold part of the knowledge about a settings key. The array kKeys says which keys ParseSettingsLine looks for, the switch in KeyText says how each one is spelled, and the body of SettingsFileText says which ones are written and in what order. The enum SettingKey in the header is a fourth list, whose comment promises the order of the file. All of them agree today, but only because someone kept them in step by hand.

The comments admit what happens when they drift apart. The one over kKeys says that a key left out of it is written but never recognized on reading. For the user that means a setting that saves without complaint and is gone after the next start. The compiler has no reason to object, because an array with twelve of thirteen enumerators is a perfectly good array.

The opposite slip is worse. KeyText ends with an empty text for a key without a case, and every line starts with the empty text. If such a key stood in kKeys, a line such as "hello" that matched no earlier key would be returned as that key. As the line has no "#", ValueOf would hand back the whole line, so the setting would receive the value "hello".

I want one table that both directions walk. Each row of kKeyRows pairs a SettingKey with its text, ParseSettingsLine searches the rows, and SettingsFileText goes through the same rows to build the file. A key without a row is then neither written nor read, and a key that is written has, by construction, a row that the reader searches. That removes the silent one-way loss at its root.

A smaller remedy would be to keep the switch and the array and only add a check that compares them. That would catch some mistakes, but the writer would still be a separate sequence of calls with its own order, and a new key would still need touching in every one of those places. Once the table exists, the array and the spelling switch have no job left, so replacing them is simpler than guarding them.

The writer still needs to know which member of FileSettings belongs to which key and when a line is left out. I put that into ValueToWrite, which returns an optional string: a value when the line belongs in the file, nothing when a connection setting has its default. I considered putting a function pointer into each row instead, but a switch over SettingKey without a default label is easier to read, and compilers can warn about an enumerator it does not handle. Dropping the switch from KeyText would otherwise lose that warning.

KeyText stays, with the same signature, since the header declares it and the fuzz test calls it. It can use the numeric value of the key as an index into the table, provided the rows stand in the order of SettingKey. For a number beyond the table it keeps returning an empty text, as it does now after the switch. ParseSettingsLine no longer goes through KeyText, so that empty text cannot take part in matching a line.

The index is only safe if the order is checked, so the table gets a static_assert. It compares each row's key with its position. If somebody inserted an enumerator between SmtpAuth and PopFingerprint and forgot the row, PopFingerprint would become number 12 while its row stayed at index 11, and the build would stop. Today the same omission from kKeys compiles and shows up only when the setting fails to load.

The same check covers the spelling rules that matching relies on. A text must begin with "[", and its only "]" must be its last character, which is what keeps one key from being the beginning of another. It must contain no lower-case letters, because the line is upper-cased for the comparison while the key is not. It must contain no "#", since ValueOf splits at the first one. Two rows with the same text are refused as well, because the second could never be found. AsciiUpper has to become constexpr for this; its result does not change.

One omission remains outside the reach of that check: an enumerator added after SmtpFingerprint without a row leaves every existing row at its proper index. SettingKey has no count enumerator, and the header is not part of this work. Such a key would be absent from both directions, not just from reading, and the switch in ValueToWrite still gives the compiler a chance to warn. I consider that acceptable, and a round-trip test for any new setting would expose it at once.

Order needs care in the writer, because each security line has to precede its port line: on loading, a changed choice can move the port, and the port line must have the last word. The present code guarantees this by the sequence of calls. In the table PopSecurity precedes PopPort and SmtpSecurity precedes SmtpPort, matching the enum, so the result is the same. The reason for the order moves to the comment over the table, where the next person will decide where to put a row.

Take values with popSecurity set to Tls, popPort set to 110 and everything else at its default. The present code writes the six account lines, then "[POPSECURITY]=#TLS" and "[POPPORT]=#110", because 110 differs from the 995 that DefaultPopPort gives for Tls. Under the new code the rows produce the same six lines, ValueToWrite gives "TLS" and "110" for those two keys, and it gives nothing for the remaining five, so the text is identical. With port 995 the port line disappears in both versions. The password line is still written with an empty value, which the setup window depends on.

On the reading side, "[popport]=#995" gives SettingKey::PopPort with the value "995" before and after. A line such as "[POPPORT" without the closing bracket matches no key under either version, so the result is nullopt. The bracket in every text also means that the search order does not influence which key is found, as the present comment over kKeys already states.

The existing expectations on SettingsFileText and ParseSettingsLine should hold without being touched, and they are the right guard for the unchanged format. What I would pin down in addition is a round trip: fill every field of FileSettings with a value other than its default, build the text, parse each line, and expect all thirteen keys in the order of SettingKey. The table's own rules need no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * file's text, without touching the disk or the window. For reading, ParseSettingsLine only splits
  * a line; its caller then picks the conversion that fits the key, and that conversion decides what
  * a bad value becomes. For writing, SettingsFileText builds the complete file in one string. Both
- * directions take their keys from KeyText, so a key's spelling changes for both at once.
+ * directions go through the rows of kKeyRows, so a key that is written is also recognized, and its
+ * spelling changes for both at once.
  */
 #include "settings/SettingsFile.h"
 
@@ -16,21 +17,65 @@
 namespace settings {
 namespace {
 
-// ParseSettingsLine searches only this list, so a key left out of it is written but never
-// recognized on reading. The closing bracket keeps one key from being the beginning of another, so
-// the search order does not affect the match.
-constexpr std::array kKeys{SettingKey::FromEmail,    SettingKey::PopServer,      SettingKey::SmtpServer,
-                           SettingKey::IspUserName,  SettingKey::IspPassword,    SettingKey::DeleteFromServer,
-                           SettingKey::PopSecurity,  SettingKey::PopPort,        SettingKey::SmtpSecurity,
-                           SettingKey::SmtpPort,     SettingKey::SmtpAuth,       SettingKey::PopFingerprint,
-                           SettingKey::SmtpFingerprint};
+struct KeyRow {
+    SettingKey key;
+    std::string_view text;
+};
+
+// ParseSettingsLine searches these rows, and SettingsFileText writes its lines in their order. It is
+// the order of SettingKey, because KeyText takes the key's number as the index. Each security row
+// must stand before its port row: on loading, a changed choice can move the port, and the port line
+// then has the last word.
+constexpr std::array kKeyRows{
+    KeyRow{SettingKey::FromEmail, "[FROMEMAIL]"},
+    KeyRow{SettingKey::PopServer, "[POPSERVER]"},
+    KeyRow{SettingKey::SmtpServer, "[SMTPSERVER]"},
+    KeyRow{SettingKey::IspUserName, "[ISPUSERNAME]"},
+    KeyRow{SettingKey::IspPassword, "[ISPPASSWORD]"},
+    KeyRow{SettingKey::DeleteFromServer, "[DELETEFROMSERVER]"},
+    KeyRow{SettingKey::PopSecurity, "[POPSECURITY]"},
+    KeyRow{SettingKey::PopPort, "[POPPORT]"},
+    KeyRow{SettingKey::SmtpSecurity, "[SMTPSECURITY]"},
+    KeyRow{SettingKey::SmtpPort, "[SMTPPORT]"},
+    KeyRow{SettingKey::SmtpAuth, "[SMTPAUTH]"},
+    KeyRow{SettingKey::PopFingerprint, "[POPFINGERPRINT]"},
+    KeyRow{SettingKey::SmtpFingerprint, "[SMTPFINGERPRINT]"},
+};
 
 // ASCII only: the keys are ASCII, and the C library's toupper follows the locale
 // (in a Turkish one "i" does not become "I").
-char AsciiUpper(char c)
+constexpr char AsciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The closing bracket keeps one key from being the beginning of another, so the search order does
+// not affect the match. A lower-case letter would never match the upper-cased line, and a "#" would
+// be taken for the one before the value.
+constexpr bool IsKeyText(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '[' || text.find(']') != text.size() - 1)
+        return false;
+    for (const char c : text)
+        if (c == '#' || AsciiUpper(c) != c)
+            return false;
+    return true;
+}
+
+constexpr bool KeyRowsAreSound()
+{
+    for (size_t i = 0; i < kKeyRows.size(); ++i) {
+        if (static_cast<size_t>(kKeyRows[i].key) != i || !IsKeyText(kKeyRows[i].text))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKeyRows[j].text == kKeyRows[i].text)
+                return false;
+    }
+    return true;
+}
+
+// A key added at the end of SettingKey without a row is the one omission this does not notice.
+static_assert(KeyRowsAreSound(), "kKeyRows has a row that is out of order, misspelled or repeated");
 
 bool StartsWithUpperCased(std::string_view line, std::string_view key)
 {
@@ -49,35 +94,51 @@
     return hash == std::string_view::npos ? line : line.substr(hash + 1);
 }
 
+// What the file holds for the key, or nothing when its line is left out: a connection setting is
+// written only when it differs from its default.
+std::optional<std::string> ValueToWrite(SettingKey key, const FileSettings& values)
+{
+    const auto valueIf = [](bool differs, std::string_view value) {
+        return differs ? std::optional<std::string>(value) : std::nullopt;
+    };
+    switch (key) {
+    case SettingKey::FromEmail: return values.fromEmail;
+    case SettingKey::PopServer: return values.popServer;
+    case SettingKey::SmtpServer: return values.smtpServer;
+    case SettingKey::IspUserName: return values.ispUserName;
+    // The setup window takes an empty value here as the sign to look in the secret store, so the
+    // line is written even though it holds nothing.
+    case SettingKey::IspPassword: return "";
+    case SettingKey::DeleteFromServer: return values.deleteFromServer ? "Y" : "N";
+    case SettingKey::PopSecurity:
+        return valueIf(values.popSecurity != TSecurity::None, SecurityText(values.popSecurity));
+    // TLS with port 995 writes no port line; TLS with port 110 writes "[POPPORT]=#110".
+    case SettingKey::PopPort:
+        return valueIf(values.popPort != DefaultPopPort(values.popSecurity), std::to_string(values.popPort));
+    case SettingKey::SmtpSecurity:
+        return valueIf(values.smtpSecurity != TSecurity::None, SecurityText(values.smtpSecurity));
+    case SettingKey::SmtpPort:
+        return valueIf(values.smtpPort != DefaultSmtpPort(values.smtpSecurity), std::to_string(values.smtpPort));
+    case SettingKey::SmtpAuth: return valueIf(values.smtpAuth, "Y");
+    case SettingKey::PopFingerprint: return valueIf(!values.popFingerprint.empty(), values.popFingerprint);
+    case SettingKey::SmtpFingerprint: return valueIf(!values.smtpFingerprint.empty(), values.smtpFingerprint);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view KeyText(SettingKey key)
 {
-    switch (key) {
-    case SettingKey::FromEmail: return "[FROMEMAIL]";
-    case SettingKey::PopServer: return "[POPSERVER]";
-    case SettingKey::SmtpServer: return "[SMTPSERVER]";
-    case SettingKey::IspUserName: return "[ISPUSERNAME]";
-    case SettingKey::IspPassword: return "[ISPPASSWORD]";
-    case SettingKey::DeleteFromServer: return "[DELETEFROMSERVER]";
-    case SettingKey::PopSecurity: return "[POPSECURITY]";
-    case SettingKey::PopPort: return "[POPPORT]";
-    case SettingKey::SmtpSecurity: return "[SMTPSECURITY]";
-    case SettingKey::SmtpPort: return "[SMTPPORT]";
-    case SettingKey::SmtpAuth: return "[SMTPAUTH]";
-    case SettingKey::PopFingerprint: return "[POPFINGERPRINT]";
-    case SettingKey::SmtpFingerprint: return "[SMTPFINGERPRINT]";
-    }
-    // A key in kKeys needs a case above: every line starts with this empty text, so such a key
-    // would match any line that reached it.
-    return {};
+    const auto index = static_cast<size_t>(key);
+    return index < kKeyRows.size() ? kKeyRows[index].text : std::string_view();
 }
 
 std::optional<SettingsLine> ParseSettingsLine(std::string_view line)
 {
-    for (const SettingKey key : kKeys)
-        if (StartsWithUpperCased(line, KeyText(key)))
-            return SettingsLine{key, std::string(ValueOf(line))};
+    for (const KeyRow& row : kKeyRows)
+        if (StartsWithUpperCased(line, row.text))
+            return SettingsLine{row.key, std::string(ValueOf(line))};
     return std::nullopt;
 }
 
@@ -150,29 +211,9 @@
 std::string SettingsFileText(const FileSettings& values)
 {
     std::string file;
-    WriteSettingsLine(file, KeyText(SettingKey::FromEmail), values.fromEmail);
-    WriteSettingsLine(file, KeyText(SettingKey::PopServer), values.popServer);
-    WriteSettingsLine(file, KeyText(SettingKey::SmtpServer), values.smtpServer);
-    WriteSettingsLine(file, KeyText(SettingKey::IspUserName), values.ispUserName);
-    // The setup window takes an empty value here as the sign to look in the secret store, so the
-    // line is written even though it holds nothing.
-    WriteSettingsLine(file, KeyText(SettingKey::IspPassword), "");
-    WriteSettingsLine(file, KeyText(SettingKey::DeleteFromServer), values.deleteFromServer ? "Y" : "N");
-    const auto writeIf = [&file](bool differs, SettingKey key, std::string_view value) {
-        if (differs)
-            WriteSettingsLine(file, KeyText(key), value);
-    };
-    // Each security line must stand before its port line: on loading, a changed choice can move
-    // the port, and the port line then has the last word. TLS with port 995 writes no port line;
-    // TLS with port 110 writes "[POPPORT]=#110".
-    writeIf(values.popSecurity != TSecurity::None, SettingKey::PopSecurity, SecurityText(values.popSecurity));
-    writeIf(values.popPort != DefaultPopPort(values.popSecurity), SettingKey::PopPort, std::to_string(values.popPort));
-    writeIf(values.smtpSecurity != TSecurity::None, SettingKey::SmtpSecurity, SecurityText(values.smtpSecurity));
-    writeIf(values.smtpPort != DefaultSmtpPort(values.smtpSecurity), SettingKey::SmtpPort,
-            std::to_string(values.smtpPort));
-    writeIf(values.smtpAuth, SettingKey::SmtpAuth, "Y");
-    writeIf(!values.popFingerprint.empty(), SettingKey::PopFingerprint, values.popFingerprint);
-    writeIf(!values.smtpFingerprint.empty(), SettingKey::SmtpFingerprint, values.smtpFingerprint);
+    for (const KeyRow& row : kKeyRows)
+        if (const std::optional<std::string> value = ValueToWrite(row.key, values))
+            WriteSettingsLine(file, row.text, *value);
     return file;
 }
 
